Several texts in the card-type group sit in fixed widths and can be longer than their place: the status panel's three lines, the two tariff pickers, the season and the "Gültig bis" caption with its value. Today such a text is cut, and the operator has no way to see the rest on the page. When the pointer rests on a cut text, the whole text should appear as a hint; a text that fits should bring none. The pickers' drop-down lists should also open wide enough for their longest entry. Sizes and positions on the page stay as they are.

The issue group places its widgets at fixed pixel positions, and nothing measures a text against the width it gets. The constructor shows the style: the button sits at x 640 because the status panel ends at 8 + 620 = 628. A status text, a season or a tariff name comes from the station's logic or from the profile, so its length is not under this class's control. If it is too long, it is simply cut.

The status panel is where this hurts most. `setStatusPanel` and `setStatusLines` put their strings straight into three labels and do nothing else with them but set the colour. Error texts are shown there too, and those are probably the longest strings on the page. The operator can copy the panel's own text through the right-click menu, but that is a detour for someone who just wants to read the end of a sentence.

Take a status text that needs 700 pixels in the panel of 620. Under the present lines the label receives the string, the part beyond the label's edges is lost to the eye, and resting the pointer on the panel brings no help from this class, because `eventFilter` handles right presses and key presses only. Under the new lines the label's `sizeHint().width()` of about 700 exceeds its `width()`, which is at most 620, so the panel's texts appear whole in a hint. A text that needs 300 pixels, with the two status lines empty, fails that comparison and brings no hint.

The obvious alternative is to make the widgets wider or let the labels wrap. Both work against the page's fixed layout: a wider picker runs into its neighbour, and a wrapped status line takes height from the other two. Shortening with an ellipsis would only make the loss prettier. It would also endanger `statusPanelText()`, which hands the label's text back to callers and to the copy menu, so the labels have to keep the complete string.

A second alternative is to call `setToolTip` whenever a text is set. That spreads the measuring over every setter, and the result goes stale when the font changes or when the operator picks another entry. I prefer to answer `QEvent::ToolTip` in `eventFilter`. Qt sends that event when the pointer rests on a widget, so the measuring happens at the moment of need, with the current text, font and width. The class already filters the status panel's events, so this is a further branch in an existing function.

Measuring a label is simple, because `sizeHint` already accounts for font, frame and margins; one comparison serves both the plain labels and the framed one. A picker is different, since its arrow takes part of the width. There I ask the style for the edit field's rectangle and compare the advance of `currentText()` with that width less 2 pixels, one on either side. `QComboBox::initStyleOption` is protected, so the option is filled by hand with `initFrom`, the editable flag and the frame flag.

For the status panel I treat the three labels as one text. If one of them is cut, the hint shows each non-empty line below the other, because the lines belong together and the operator rests the pointer on the panel, not on a particular line. Empty lines are skipped, so a lone long status text does not trail blank rows. The season, the caption and the end of validity are answered one by one.

The hint itself needs some care. Qt does not wrap a plain-text tool tip, so a very long status text would become a single strip that might leave the screen. `Qt::convertFromPlainText` with `WhiteSpaceNormal` turns the text into rich text, which Qt wraps, and it escapes characters such as `<`, so a message containing them shows them literally. The duration is the station's own `kHintHidePauseMs`, 20000 milliseconds, which is meant for hints throughout the program.

That long pause brings a side effect I want to handle. Status texts can change while the pointer is still on the panel, for example when a production finishes, and an old hint would then go on showing a message that no longer holds. Both status setters therefore go through a helper that takes the hint down when the text really changes and the pointer is over the panel. If the same text is set again, the helper returns early, so a repeated status does not make the hint vanish under the reader. I leave the season and validity setters alone, since those texts mostly follow the operator's own choice, made with the pointer elsewhere.

The filter has to be installed at the right time. `eventFilter` compares `watched` with `pStatus_` and the picker members, which have no value until the build functions have run. Installing it while the pickers are being built would risk comparing with uninitialised pointers, so the constructor installs it on the five further widgets once the groups of widgets exist. The status panel has its filter already. Key presses that now also pass through the filter from the pickers match no person-data field and go to the base class.

When nothing is cut, the new branch does not return; control falls through to the existing end of the function. A tool tip that someone later gives one of these widgets therefore still works, and a parent's tool tip still gets its chance. The two pickers are named explicitly, because a person-data list may also be a combo box with this filter on it, and I do not want to change those fields here.

The drop-down list is the other half of the pickers' problem: a hint for the selected entry does not help an operator who is choosing between two long names that begin alike. After `FillTariffPickers` I set the list view's minimum width from its widest entry plus the scroll bar and the frame. If the widest entry needs 260 pixels, the scroll bar 16 and the frame 1 on each side, the minimum is 278. The closed picker keeps its size. The width is computed anew on each fill, so a later, shorter set of tariffs does not inherit the old value, and `qMax` keeps an empty list from asking for a negative width.

Nothing changes for callers: the setters take the same arguments, `statusPanelText()` still has the full string to return, and the minimum width of a view does not touch the selection, so it raises no choice of the operator's. `SelectTariffPickers` needs nothing, because the entries stay the same and the hint reads the current entry when it is asked for.

A test can show the group, set a status text far wider than the panel, send a `QHelpEvent` of type `ToolTip` to `pStatus`, and check that `QToolTip::text()` contains the whole text. The counterpart uses a short text and expects no hint. Two more cases are worth pinning down: a long second status line that brings all non-empty lines, and a fill with one very long card type after which the view's `minimumWidth()` exceeds the picker's width while the picker's own geometry is unchanged. The comparisons should use clearly long and clearly short strings, so they do not hang on the fonts of the test machine.

@@ -5,6 +5,7 @@
 
 #include "panel_colour.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,7 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "station_formats.h"
 #include "tariff_pickers.h"
@@ -39,6 +46,69 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Whether the label is too narrow for its text. sizeHint counts the font, the frame and the
+// margins, so plain and framed labels are measured alike.
+bool isCut(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Whether the picker's field, which is what the arrow leaves of its width, is too narrow for the
+// selected entry.
+bool isCut(const QComboBox& picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    option.editable = picker.isEditable();
+    option.frame = picker.hasFrame();
+    const QRect field = picker.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &picker);
+    // The text keeps one pixel free on either side of the field.
+    return picker.fontMetrics().horizontalAdvance(picker.currentText()) > field.width() - 2;
+}
+
+// The non-empty texts of `labels`, one below the other, when at least one of them is cut; the
+// empty text when all of them fit.
+QString cutLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    bool cut = false;
+    for (const QLabel* l : labels) {
+        if (l->text().isEmpty()) continue;
+        cut = cut || isCut(*l);
+        lines << l->text();
+    }
+    return cut ? lines.join('\n') : QString();
+}
+
+// The picker's selected entry when it is cut, else the empty text.
+QString cutEntry(const QComboBox& picker) {
+    return isCut(picker) ? picker.currentText() : QString();
+}
+
+// Shows `text` as a hint of `widget` where the pointer rests.
+void showHint(const QString& text, const QHelpEvent& help, QWidget* widget) {
+    // Qt wraps only rich text in a hint; the conversion also escapes characters like '<', so the
+    // hint shows them as they are.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, {}, kHintHidePauseMs);
+}
+
+// Sets the text of a label on `panel`. A hint still up over the panel would go on showing the
+// text from before, so a change takes it down; the pointer's next rest brings the new one.
+void changePanelText(QLabel& label, const QString& text, const QWidget& panel) {
+    if (label.text() == text) return;
+    label.setText(text);
+    if (panel.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Lets the picker's drop-down list open wide enough for its longest entry. The closed picker
+// keeps its width, and so does the list when its entries are shorter than that.
+void widenList(QComboBox& picker) {
+    QAbstractItemView* list = picker.view();
+    const int entries = list->sizeHintForColumn(0);
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // An empty list may report a negative width.
+    list->setMinimumWidth(qMax(0, entries + scrollBar + 2 * list->frameWidth()));
 }
 
 // A sunken framed panel holding one line of text.
@@ -65,6 +135,11 @@
     // x 640 puts the button right of the status panel, which ends at 8 + 620 = 628.
     bFreigabe_->setGeometry(640, kStatusTop, 170, 60);
     bFreigabe_->setEnabled(false);
+    // These widgets have fixed widths that their texts can exceed; the event filter shows a cut
+    // text as a hint, as it does for the status panel. They are hooked up only here because
+    // eventFilter compares with members that the build functions set.
+    QWidget* const cuttable[] = {cbLiKa_, cbReka_, lSaison_, labValidTo_, pTo_};
+    for (QWidget* w : cuttable) w->installEventFilter(this);
     connect(bFreigabe_, &QPushButton::clicked, this, &TIssueGroup::issueClicked);
 }
 
@@ -153,7 +228,7 @@
 }
 
 void TIssueGroup::setStatusPanel(const QString& text, PanelColour colour) {
-    pStatusText_->setText(text);
+    changePanelText(*pStatusText_, text, *pStatus_);
     SetPanelColour(*pStatus_, colour);
 }
 
@@ -162,12 +237,15 @@
 }
 
 void TIssueGroup::setStatusLines(const QString& line1, const QString& line2) {
-    labStatus1_->setText(line1);
-    labStatus2_->setText(line2);
+    changePanelText(*labStatus1_, line1, *pStatus_);
+    changePanelText(*labStatus2_, line2, *pStatus_);
 }
 
 void TIssueGroup::fillPickers(const issue::TariffLists& lists, int cardType, int personType) {
     FillTariffPickers(*cbLiKa_, *cbReka_, lists, cardType, personType);
+    // Measured anew on each fill, so the lists follow the entries they hold now.
+    widenList(*cbLiKa_);
+    widenList(*cbReka_);
 }
 
 void TIssueGroup::selectTariff(int cardType, int personType) {
@@ -234,6 +312,21 @@
             return true;
         }
     }
+    // The pointer rests on a widget: a text that the widget's width cuts is shown whole as a hint.
+    // Without a cut text the event passes on, so a tool tip of the widget's own would still show.
+    if (event->type() == QEvent::ToolTip) {
+        QString text;
+        if (watched == pStatus_)
+            text = cutLines({pStatusText_, labStatus1_, labStatus2_});
+        else if (watched == cbLiKa_ || watched == cbReka_)
+            text = cutEntry(*static_cast<QComboBox*>(watched));
+        else if (const auto* label = qobject_cast<const QLabel*>(watched))
+            text = cutLines({label});
+        if (!text.isEmpty()) {
+            showHint(text, *static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // A key press on a person-data field is decided by filterKey, and true swallows the key;
     // anything else goes to the base class.
     if (event->type() == QEvent::KeyPress)
